The import module's tests do not call the functions that read a single element of a two-dimensional automation array, whether as a copied VARIANT, a borrowed VARIANT or a text. They also do not ask for a column name outside the built list. Swapped indices, a wrong bound or a shared string could therefore go unnoticed. Cover these readers with arrays of VARIANTs and of texts. Include places outside the bounds, missing arrays, other dimension counts, another element type, and an array without columns. Also check that column names end at the reported count, after a rebuild and after release too.

The module's header declares DssArrayElement, DssArrayPeek and DssArrayText as the readers of one element of an automation array. The groups that InitInstance runs end with gl_name_checks, and none of them calls these three functions. If BuildColumnNames uses one of them internally, which is probable, the name checks exercise it indirectly. A failure there would show up as a wrong name, though, and not as a wrong element.

DssColumnName has a similar gap. gl_joined walks the names from index 0 up to the count, so the reader is asked for indices that exist and for no others. The header promises null outside the record, and that half of the contract has no check. Both gaps concern reading by index, so I treat them as one piece of work.

The array checks need an array of VARIANTs with different types in it. gl_make already builds a VARIANT from a type and a number, so I place a small builder, gl_variants, directly after it. It takes the values row by row and derives the column count from the number of values. SafeArrayPutElement stores a copy, which means that the local VARIANT has to be cleared in each round, just as gl_descriptors frees its BSTR.

The main array has two rows and three columns on purpose. In a square array, a reader that swaps its indices would still accept every place, and only the contents could reveal the mistake. With a 2 by 3 array the swap also breaks the bounds: the text at (0, 2) would be looked up at (2, 0), which lies outside. Nothing notices such a swap directly today, whereas with the new checks the read of (0, 2) fails at once.

To compare the copied elements I use CellToText and its preview texts. A short of -12 has to come out as "-12", a double of 2.25 as "2.25000000" and a true boolean as "-1". One string per element keeps the expected values in a table with the same shape as the array. Comparing union members instead would need a branch for each type and would say nothing more about the array access.

All reads in that loop go into the same VARIANT. The header says that the output is cleared first, so a number read after the text must replace it completely. What a failed read leaves in the output is less clear from that wording, because the clearing may belong to the copy itself. I therefore check just the result code for refused places and do not pin down the output's state.

DssArrayPeek differs from DssArrayElement in ownership, and that is the property worth checking. The borrowed pointer must be the element's own address, so I compare it with what SafeArrayPtrOfIndex reports for the same index pair. The copy must be independent of the array. For the text element I require its BSTR to be a different pointer from the array's, then destroy the array and read the copy again. If the reader handed out the array's own string, the pointer comparison would fail first.

DssArrayText has to succeed for the single VT_BSTR element and return 1 for the other five, including the empty one. An implementation that formatted numbers as text would be convenient, but the header says that an element which is no text gives 1. I compare the string's content only where the call succeeds, since the header does not say what a failure leaves there.

For places outside the array, all three readers must give the same answer, so gl_refused calls each of them and returns true only if all three return 1. It stores the three results before combining them, because a chain of && would skip the later readers after the first surprise. The places include an index of -1 in each dimension, the first row and the first column past the end, and (2, 2), whose column is valid while its row is not.

Arrays of texts need their own checks because the readers disagree about them by design. gl_descriptors already builds such an array, with attributes in the first dimension and descriptors in the second, so I reuse it and state the index order in its comment. DssArrayElement wraps the text in a VARIANT and DssArrayText returns it directly, but DssArrayPeek must refuse, since there is no VARIANT in the array to point at. The parts attribute of the Region descriptor is empty, and reading it must succeed and replace the leftover "old" with an empty string.

The unsuitable shapes go into a table: one dimension, three dimensions, VT_I4 elements, and two dimensions with no columns. Index (0, 0) is used for each of them, so that the shape or type is the reason for the refusal and not an index beyond a dimension that has elements. The check also requires that the array was created. Otherwise a null pointer would be refused as a missing array, and the case would pass without testing its shape.

For the names, the loop in gl_name_checks gets one more check per case. After a successful build of Region over columns 0 to 1, n is 2, and the present lines read indices 0 and 1 through gl_joined. The new check asks for -1 and 2 as well and expects null for both. After a failed build n still holds the marker -7, so index 0 is the right one to ask for, because the record is zero and holds no name at all.

The rebuild at the end of that function is the more interesting case. The record first holds two names and then the single name Units. The present check compares n with 1 and joins one name, so a stale second entry would go unnoticed. Asking for index 1 after the second build shows whether the old extent is really gone. After FreeColumnNames, index 0 must give null too, which ties the reader to the released state of the record.

I considered arrays whose lower bounds are not zero and leave them out, because the header does not say whether an index counts from the lower bound or is the automation index itself. A check would turn a guess into a requirement. The remaining expectations rest on the header's wording and on previews that CellToText is documented to give, so they should hold for the module as it stands. In the end InitInstance has to call the new group, since a group that is not called there would compile and check nothing.

@@ -2,7 +2,8 @@
 // records after each block operation, each cell conversion against the
 // bytes worked out by hand, preview texts, and the names of descriptor
 // arrays, including arrays that would write past their columns or hold
-// something else than texts.
+// something else than texts. Single elements of automation arrays and
+// single names are read by index, inside and outside their bounds.
 #include "appframe.h"
 #include "dssglbl.h"
 
@@ -263,6 +264,29 @@
     break;
   }
   return v;
+}
+
+// One element of an array of VARIANTs, in the terms of gl_make.
+struct GlValue {
+  VARTYPE vt;
+  double number;
+};
+
+// A (row, column) array of VARIANTs. The values are listed row by row, so their number must be a
+// multiple of rows. The caller destroys the array.
+SAFEARRAY *gl_variants(LONG rows, const std::vector<GlValue> &values) {
+  const LONG columns = static_cast<LONG>(values.size()) / rows;
+  SAFEARRAYBOUND b[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
+  SAFEARRAY *a = ::SafeArrayCreate(VT_VARIANT, 2, b);
+  for (LONG n = 0; n < rows * columns; n++) {
+    LONG index[2] = {n / columns, n % columns};
+    const GlValue &value = values[static_cast<size_t>(n)];
+    // SafeArrayPutElement copies the VARIANT with its text, so the one made here is cleared.
+    VARIANT v = gl_make(value.vt, value.number);
+    ::SafeArrayPutElement(a, index, &v);
+    ::VariantClear(&v);
+  }
+  return a;
 }
 
 void gl_cell_checks() {
@@ -426,7 +450,8 @@
   const char *name, *first, *last, *parts;
 };
 
-// A (attribute 0..6, descriptor) array of texts.
+// A (attribute 0..6, descriptor) array of texts. Element (i, d) is attribute i of descriptor d;
+// the array checks rely on this order when they read single elements.
 SAFEARRAY *gl_descriptors(const std::vector<GlDescriptor> &ds) {
   SAFEARRAYBOUND b[2] = {{7, 0}, {static_cast<ULONG>(ds.size()), 0}};
   SAFEARRAY *a = ::SafeArrayCreate(VT_BSTR, 2, b);
@@ -500,6 +525,10 @@
     CHECK(ok);
     if (!ok)
       dprintf(report_fd, "names \"%s\": result %d, \"%s\"\n", c.what, rc, got.c_str());
+    // No name lies before the first column or after the last one. A failed build leaves no names,
+    // so index 0 is already outside.
+    const long past = rc ? 0 : n;
+    CHECK(DssColumnName(&names, -1) == nullptr && DssColumnName(&names, past) == nullptr);
     // Runs after failures too, so releasing an all-zero record must count as success.
     CHECK(FreeColumnNames(&names) == 0 && gl_record_is_zero(names));
     ::SafeArrayDestroy(a);
@@ -540,9 +569,114 @@
   // The record still holds the two Region names. Only one FreeColumnNames follows the two builds,
   // so this call has to dispose of the first set itself.
   CHECK(BuildColumnNames(b, &names, &n) == 0 && n == 1 && gl_joined(names, n) == "Units");
+  // Index 1 held a name of the first set; the second set ends before it.
+  CHECK(DssColumnName(&names, 1) == nullptr);
   CHECK(FreeColumnNames(&names) == 0);
+  CHECK(DssColumnName(&names, 0) == nullptr);
   ::SafeArrayDestroy(a);
   ::SafeArrayDestroy(b);
+}
+
+// ---- automation arrays --------------------------------------------------------------------------------
+
+// True when all three readers fail for element (i, j). Each one is called whatever the others
+// return.
+bool gl_refused(SAFEARRAY *a, LONG i, LONG j) {
+  VARIANT out;
+  ::VariantInit(&out);
+  const VARIANT *peeked = nullptr;
+  std::string text;
+  const int element_rc = DssArrayElement(a, i, j, &out);
+  const int peek_rc = DssArrayPeek(a, i, j, &peeked);
+  const int text_rc = DssArrayText(a, i, j, text);
+  ::VariantClear(&out);
+  return element_rc == 1 && peek_rc == 1 && text_rc == 1;
+}
+
+void gl_array_checks() {
+  // Two rows and three columns: the sides differ, so swapped indices leave the array.
+  SAFEARRAY *a = gl_variants(
+      2, {{VT_I2, -12}, {VT_R8, 2.25}, {VT_BSTR, 0}, {VT_BOOL, 1}, {VT_EMPTY, 0}, {VT_I4, 123456}});
+  const char *previews[2][3] = {{"-12", "2.25000000", "text"}, {"-1", "Empty - Missing Value", "123456"}};
+  // One VARIANT takes all the copies, so each read has to replace what the one before it left.
+  VARIANT out;
+  ::VariantInit(&out);
+  std::string text;
+  for (LONG i = 0; i < 2; i++)
+    for (LONG j = 0; j < 3; j++) {
+      CHECK(DssArrayElement(a, i, j, &out) == 0);
+      CHECK(CellToText(&out, text) == 0 && text == previews[i][j]);
+      if (text != previews[i][j])
+        dprintf(report_fd, "element (%ld, %ld): \"%s\", want \"%s\"\n", static_cast<long>(i), static_cast<long>(j),
+                text.c_str(), previews[i][j]);
+      // A borrowed element is the array's own, not a copy at another address.
+      LONG index[2] = {i, j};
+      void *place = nullptr;
+      CHECK(::SafeArrayPtrOfIndex(a, index, &place) == S_OK);
+      const VARIANT *peeked = nullptr;
+      CHECK(DssArrayPeek(a, i, j, &peeked) == 0 && peeked == place);
+      // Only the VT_BSTR element is a text; numbers are not formatted into one.
+      const bool is_text = i == 0 && j == 2;
+      CHECK(DssArrayText(a, i, j, text) == (is_text ? 0 : 1));
+      CHECK(!is_text || text == "text");
+    }
+
+  // Before the first and after the last index of each dimension.
+  const LONG outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1, 3}, {2, 2}};
+  for (const auto &place : outside) {
+    const bool refused = gl_refused(a, place[0], place[1]);
+    CHECK(refused);
+    if (!refused)
+      dprintf(report_fd, "place (%ld, %ld) accepted\n", static_cast<long>(place[0]), static_cast<long>(place[1]));
+  }
+
+  // A copied text has its own string and outlives the array.
+  const VARIANT *held = nullptr;
+  CHECK(DssArrayElement(a, 0, 2, &out) == 0 && V_VT(&out) == VT_BSTR);
+  CHECK(DssArrayPeek(a, 0, 2, &held) == 0 && held && V_BSTR(held) != V_BSTR(&out));
+  ::SafeArrayDestroy(a);
+  CHECK(CellToText(&out, text) == 0 && text == "text");
+
+  // An array of texts: read as a VARIANT or as a text, but it holds no VARIANT to borrow.
+  SAFEARRAY *texts = gl_descriptors({{"Region", "0", "1", ""}, {"Time", "2", "5", "Year:Month"}});
+  CHECK(DssArrayElement(texts, 2, 1, &out) == 0 && V_VT(&out) == VT_BSTR);
+  CHECK(CellToText(&out, text) == 0 && text == "Time");
+  CHECK(DssArrayText(texts, 2, 0, text) == 0 && text == "Region");
+  CHECK(DssArrayText(texts, 6, 1, text) == 0 && text == "Year:Month");
+  // An empty text is still a text and replaces the leftover.
+  text = "old";
+  CHECK(DssArrayText(texts, 6, 0, text) == 0 && text.empty());
+  held = nullptr;
+  CHECK(DssArrayPeek(texts, 2, 0, &held) == 1);
+  // With swapped indices (0, 2) would be the name "Region".
+  CHECK(gl_refused(texts, 7, 0) && gl_refused(texts, 0, 2));
+  ::SafeArrayDestroy(texts);
+  ::VariantClear(&out);
+
+  // Arrays that none of the readers takes, asked for their first element.
+  struct Shape {
+    const char *what;
+    VARTYPE vt;
+    UINT dimensions;
+    ULONG columns;
+  };
+  const Shape shapes[] = {
+      {"one dimension", VT_VARIANT, 1, 2},
+      {"three dimensions", VT_VARIANT, 3, 2},
+      {"longs", VT_I4, 2, 2},
+      {"no columns", VT_VARIANT, 2, 0},
+  };
+  for (const Shape &s : shapes) {
+    SAFEARRAYBOUND b[3] = {{2, 0}, {s.columns, 0}, {2, 0}};
+    SAFEARRAY *other = ::SafeArrayCreate(s.vt, s.dimensions, b);
+    // The array must exist, or the case would only repeat the missing array below.
+    const bool ok = other != nullptr && gl_refused(other, 0, 0);
+    CHECK(ok);
+    if (!ok)
+      dprintf(report_fd, "array \"%s\" not refused\n", s.what);
+    ::SafeArrayDestroy(other);
+  }
+  CHECK(gl_refused(nullptr, 0, 0));
 }
 
 // Uses the application object as the test runner: the framework calls InitInstance, which runs the
@@ -556,6 +690,7 @@
     gl_cell_checks();
     gl_text_checks();
     gl_name_checks();
+    gl_array_checks();
     // FALSE does not signal a failed test here; it keeps the framework from entering the message
     // loop, so the program ends once the checks are done.
     return FALSE;
